An enemy that is ordered to attack another enemy and later ordered to a point ignores the point: it keeps targeting the first enemy while that one lives. The latest order must win, so after a point order the enemy reports no attack target. Also, when a point order or another attack order replaces an attack target, the old target must not stay linked back to its former attacker, unless that attacker also escorts it.

SetTargetPoint stores the point and sets orderedTarget_ to 1, but it leaves attackTargetId_ as it was. SetEscort sets the same flag to 1, so the flag alone cannot say which kind of order came last. GetTargetPos looks up Live(attackTargetId_) as soon as orderedTarget_ is set, so an attack target from an earlier order outranks a point given afterwards. If that target is hidden, the function even returns false, although the enemy has a perfectly good point to go to.

SetEscort has a related gap. It writes the new target's id into attackTargetId_ and puts this enemy's id into the new target's backLinkId_, but the previous target keeps its own backLinkId_. That enemy still names an attacker that has moved on. Code that follows the back link, probably when an enemy is deleted, would then act on a link that no longer holds.

Take an enemy with id 5 that is ordered to attack enemy 7, which is shown at (0, 0, 300), and then call SetTargetPoint(100, 0, 0). At present attackTargetId_ stays 7 and GetTargetPos gives (0, 0, 300). With the fix attackTargetId_ becomes 0, the attack-target branch is not taken, and the answer is the stored point (100, 0, 0). If enemy 5 is instead ordered from enemy 7 to enemy 9, enemy 7 keeps 5 in backLinkId_ today. Afterwards enemy 7 holds 0 and enemy 9 holds 5.

I clear the target where the order arrives rather than teach GetTargetPos to prefer the point. GetTargetPos has nothing to compare the two orders by, and a new member to record the kind of order would mean changing the class. Calling ForgetOrderedTarget from SetTargetPoint would clear the id, but it does not touch the other enemy's back link. The priority in GetTargetPos stays as it is; I only note beside it why a later point order is safe. The release of the old link is short enough to stand in both functions, since a shared member function would need a declaration in the header.

The release has to be careful. The old target may be gone, so I go through Live and skip it when there is none. Another enemy may have become its attacker since, so backLinkId_ is cleared only while it equals id_. The back link probably also serves escorts, so I keep it when the old target is the one in escortTargetId_. Repeating an attack order on the same target is harmless, because SetEscort writes the link again right after the release. A test should pin down an attack order followed by a point order, with the target shown and hidden, and check that GetAttackTargetId returns 0. It should also cover a switch between two targets, including one whose back link a third enemy has already taken.

@@ -36,6 +36,8 @@
 bool CNewEnemy::GetTargetPos(float* x, float* y, float* z) {
   if (type_ != kKindSentry) {
     if (!orderedTarget_) return false;
+    // The attack target comes before the stored point. A later point order clears attackTargetId_ in
+    // SetTargetPoint, so this branch does not hide that order.
     if (CNewEnemy* target = Live(attackTargetId_)) {
       // A hidden target counts as no target rather than falling back to the target point.
       if (!target->instance_ || !target->instance_->collidable) return false;
@@ -130,6 +132,13 @@
 }
 
 void CNewEnemy::SetTargetPoint(float x, float y, float z) {
+  // The latest order wins: an attack target left in place would outrank the point in GetTargetPos.
+  // The old target's back link goes with it, unless another enemy has taken that link over or this
+  // enemy also escorts the old target.
+  if (CNewEnemy* old = Live(attackTargetId_)) {
+    if (old->backLinkId_ == id_ && old->id_ != escortTargetId_) old->backLinkId_ = 0;
+  }
+  attackTargetId_ = 0;
   StoreTargetPoint(x, y, z);
   orderedTarget_ = 1;
 }
@@ -139,6 +148,11 @@
   // back through backLinkId_.
   if (!enemy || !g_pEnemyManager || !g_pEnemyManager->IsEnemy(enemy)) return;
   ClearPath();
+  // The previous target is released first, under the same conditions as in SetTargetPoint. When it
+  // is the same enemy again, the link is simply written anew below.
+  if (CNewEnemy* old = Live(attackTargetId_)) {
+    if (old->backLinkId_ == id_ && old->id_ != escortTargetId_) old->backLinkId_ = 0;
+  }
   attackTargetId_ = enemy->id_;
   enemy->backLinkId_ = id_;
   orderedTarget_ = 1;
